The machine information tests look at the written JSON only as text. No test saves a model to a file and loads it again, so a value lost on the way could go unnoticed. Add a case showing that null, fractional, enumeration and tool-list values survive saving and reloading.

The comment at the top of the tests says that a missing group gets its defaults, a null group stays empty and a value of the wrong kind fails the read. It describes writing as one last test about the order of the written keys. That test ends by comparing text positions, for example that FreeTombo comes before TeachingTombo. This pins down the layout, but it does not show that ReadFromJson accepts what WriteToJson produces, or that the values are still the same afterwards.

I add a round trip as a test of its own, because the existing writing test is about key order and a failure there should keep meaning that. The input goes through readText, is saved with WriteToJson to a second file in the same temporary folder, and is loaded from there. Using a real file instead of GetJsonString also covers the return value of WriteToJson.

The input picks values that differ from the defaults, since a dropped key would otherwise go unnoticed: the reader would simply fill in the default again. With Attribute set to null, the copy must have an empty Attribute pointer, whereas a writer that left the key out would bring back a default object. With the OutputCondition key Ver at 2.5, the copy must hold 2.5 and not 0. A SecondSearchType of 8 must come back as 8, and the tool keys b and a must keep that order, followed by a second, empty map.

Comparing only the JSON strings of both objects would not be enough, because a key missing from the output would be missing from both strings. I therefore check the chosen members directly and use the string comparison as a final check on the other written values. The opening comment speaks of a single last test for writing, so it has to mention the reloading as well. No production code needs to change.

@@ -16,8 +16,8 @@
 // and then with short texts that vary a few keys. readText puts such a text into a temporary file
 // and passes its path to ReadFromJson, which returns an empty pointer when the text is refused.
 // Three outcomes run through the tests: a missing group gets its defaults, a null group stays
-// empty, and a value of the wrong kind fails the whole read. The last test goes the other way and
-// checks the order of the written keys.
+// empty, and a value of the wrong kind fails the whole read. The last two tests go the other way:
+// one checks the order of the written keys, the other reads a written file back.
 std::shared_ptr<MachineInfoJson> readText(const trvtest::TempDir& dir, const std::string& text) {
     const std::string path = (dir / "XMachineInfo.json").string();
     // The unnamed stream closes the file at the end of this statement, so the read below sees the
@@ -249,4 +249,24 @@
     EXPECT_LT(text.find("\"FreeTombo\""), text.find("\"TeachingTombo\""));
 }
 
+TEST(MachineInfoJson, WrittenFileReadsBack) {
+    trvtest::TempHome home;
+    trvtest::TempDir dir;
+    // All values differ from the defaults, which a key lost in writing would bring back.
+    auto info = readText(dir, R"({"Machine": {"Ver": null}, "Attribute": null, "OutputCondition": {"Ver": 2.5},
+                                  "TomboDetectInfo": {"SecondSearchType": 8}, "ToolList": [{"b": 2, "a": 1}, {}]})");
+    ASSERT_TRUE(info);
+    const std::string path = (dir / "Written.json").string();
+    ASSERT_TRUE(info->WriteToJson(path));
+    auto copy = MachineInfoJson::ReadFromJson(path);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->Machine && !copy->Machine->Version);
+    EXPECT_FALSE(copy->Attribute);
+    EXPECT_EQ(copy->OutputCondition->Version, 2.5);
+    EXPECT_EQ(Common::ToInt(copy->TomboDetectInfo->SecondSearchType), 8);
+    ASSERT_EQ(copy->ToolList->size(), 2u);
+    EXPECT_EQ((*copy->ToolList)[0]->Entries, (*info->ToolList)[0]->Entries);
+    EXPECT_EQ(copy->GetJsonString(), info->GetJsonString());
+}
+
 }  // namespace
